Several window tests that make a refused call check little more than its message. A call could report the error and still change the window record, the screen, the polygon points or a palette entry, and the tests would pass, although the header promises that bad arguments change nothing. Please tighten the tests for defining a window twice, drawing to or closing an unusable window, an unknown symbol number, one polygon point too many, the reserved colour index 10, and saving or restoring an undefined window. They should fail when such a call leaves a trace. Existing checks stay.

The header of the window layer makes a plain promise: bad arguments change nothing, and their message appears only in debug mode. The tests cover the second half of that sentence well, because they compare the message texts exactly. They cover the first half thinly. After a refused call they read one or two fields, or none, so a routine that reports the error and then carries on with part of its work would mostly go unnoticed. That is a fault in the tests' own logic, and it can be mended here alone.

The second XINITW for window 4 is a typical case. The test calls it with type 1, corners 100 to 200 and a save flag of 1, and the comment says "unchanged". Afterwards only x1 and type are compared. If the routine overwrote y1 with 100, or stored a handle in saved, x1 would still be 1 and type would still be 3. The test would pass with a damaged record. The same goes for drawing, since nothing looks at the screen after that call.

The colour test has the same hole. Colour(10, 1, 1, 1) must be refused, and afterwards the test reads entry 10 but compares only red with 177. Suppose the routine protected red and let the other two parts through, so that the entry became 177, 1, 1. Today r equals 177, the message matches, and the test passes. With a comparison of all three parts before and after the call, the changed green and blue make it fail, unless both had been 1 already.

The polygon overflow is the most interesting one, because of the memory layout. XLayerState holds poly_x with X_POLYGON_MAX entries and poly_y directly behind it. A surplus x of 1 written without a bounds check would go to the place after poly_x[499], which is poly_y[0]. The present checks look at poly_count and at poly_x[X_POLYGON_MAX - 1]. If the count were held at 500 but the value still written, both would pass while the first point had moved.

I therefore want a general rule for these tests: take the state before the refused call, make the call, and compare the state afterwards. This is better than writing out the expected values, for two reasons. I do not have to assume a default that no check states, such as the green part of entry 10. The comparison also says directly what the promise says, namely that nothing has changed.

XWindowRecord has no comparison operator, and the header is not part of this work. A small helper in the fixture that returns the eight fields as a vector of int solves that, and EXPECT_EQ can print both sides when they differ. A second helper collects the colour indices of a screen area through ZW_Pixel, and a third returns the three parts of a palette entry. They fit beside the existing static helpers of the fixture that also return vectors.

The debug bar needs some care. In debug mode a refused call draws a bar in the middle of the screen and then puts the screen back. A comparison of the whole screen would also test that restoration, which is a different matter. I keep the compared areas in the upper part of the screen, away from the bar at the default size. The comment on the helper should say so, because the next person to use it will otherwise meet the question again.

For the second definition of window 4 the area runs from 99 to 201 in both directions. A raised window fills its corners and puts its frame one pixel outside them, so this area holds everything that such a call could draw. The record comparison covers all the fields, including y1, y2, saved and colour. The existing lines for x1 and type can stay, since they state the concrete values and not merely that they are equal to what was there before.

Drawing to window -1 and closing window 6 need some preparation. On a plain background, a window removal that went ahead would probably paint background over background, and nobody would see it. I first paint a blue patch at the top left corner through window 0. If the index -1 were taken as window 0, the red rectangle from 0,0 to 10,10 would show on it. If an empty record were cleared, background would show there. I also compare the record of window 6.

The patch cannot prove everything about index -1. Where a rectangle would land if the routine really read a record in front of the array depends on what lies in that memory, so no fixed area can promise to catch it. The likely mistake is an index forced into the valid range, and the patch does catch that. The message comparison that follows is not disturbed, because drawing to window 0 is valid and should report nothing.

For symbol 32 a pixel comparison alone is too weak. The test asks for it in red at 50,50, where a red cross may already stand, so a symbol of the same shape would leave the same pixels. I therefore compare the list of pxMask calls as well, which grows with any further mask whatever its shape. The pixel area from 140,140 to 170,160 is still worth having, since it would show a symbol drawn by some other call.

The save test makes its refused XSAVE only after the green area has been checked, so an overwritten store cannot be noticed there. The host's store holds a single rectangle, and a wrong copy would replace it. The order has to be good save, red paint, refused calls, good restore. I give this its own test and leave the present one alone, because that one runs in debug mode. There the message bar comes between the calls, and how the bar keeps the screen below it is something I would still have to check.

In the new test the layer runs without the debug flag, so nothing but the refused calls lies between the paint and the restore. The area compared starts at 0,0 and not at the window's corner, because a restore for the undefined window 7 would probably paste near the screen corner. With a wrong copy of one pixel in the store, the final restore would bring back one pixel at most, the rest would stay red, and the comparison with the picture taken before the save would fail.

The cost is small. The largest area is 201 by 151 pixels, a little over thirty thousand reads, taken four times. Every expectation about a refused call rests on the header's sentence about bad arguments or on the return values it gives for XSAVE and XRSTO, so a correct layer should satisfy them all. No existing check needs to be dropped or weakened. Two comments need new wording, the one on the surplus polygon point and the one on colour 10, because each describes a narrower check than the test will make.

@@ -85,6 +85,30 @@
             if (c.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(c.substr(prefix.size(), c.rfind("\",") - prefix.size()));
         return out;
+    }
+    // All fields of one window record, so that a test can compare the record before and after a
+    // call that must not change it.
+    static std::vector<int> Record(int n)
+    {
+        const XWindowRecord& w = XLayer.windows[n];
+        return {w.defined, w.type, w.x1, w.y1, w.x2, w.y2, w.saved, w.colour};
+    }
+    // Colour indices of a screen area, row by row, both corners included. In debug mode the area
+    // should keep clear of the middle of the screen, where the messages are shown.
+    static std::vector<int> Pixels(int x1, int y1, int x2, int y2)
+    {
+        std::vector<int> out;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                out.push_back(ZW_Pixel(x, y));
+        return out;
+    }
+    // Red, green and blue of one palette entry.
+    static std::vector<int> Palette(int index)
+    {
+        int r, g, b;
+        pxQCR(index, &r, &g, &b);
+        return {r, g, b};
     }
     // Returns the argument lists of the logged calls to one function, in call order:
     // "pxLine(110,120,110,120)" gives "110,120,110,120". The bracket in the prefix keeps a longer
@@ -190,7 +214,13 @@
     EXPECT_EQ(w.x2, NPIXEL_X - 2);
     EXPECT_EQ(w.y1, 10);
     EXPECT_EQ(w.y2, 30);
+    // A raised window would fill 100 to 200 and put its frame one pixel outside, so the area from
+    // 99 to 201 shows anything the refused call might draw.
+    const std::vector<int> record = Record(4);
+    const std::vector<int> pixels = Pixels(99, 99, 201, 201);
     Window(4, 1, 100, 100, 200, 200, 3, 1);  // already defined: unchanged
+    EXPECT_EQ(Record(4), record);
+    EXPECT_EQ(Pixels(99, 99, 201, 201), pixels);
     EXPECT_EQ(w.x1, 1);
     EXPECT_EQ(w.type, 3);
     EXPECT_EQ(Messages(), std::vector<std::string>{"XINITW: Window ist bereits definiert"});
@@ -255,8 +285,14 @@
     // outside 0 to 20.
     Line(5, RED_CI, 0, 0, 10, 10);
     Line(22, RED_CI, 0, 0, 10, 10);
+    // On a blue patch both a red rectangle and an area cleared to the background would show.
+    Rect(0, BLUE_CI, 0, 0, 20, 20);
+    const std::vector<int> patch = Pixels(0, 0, 20, 20);
+    const std::vector<int> record = Record(6);
     Rect(-1, RED_CI, 0, 0, 10, 10);
     Exit_Window(6);
+    EXPECT_EQ(Pixels(0, 0, 20, 20), patch);
+    EXPECT_EQ(Record(6), record);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"XLINE: Uninitialized Window: 5",
                                         "XLINE: Window_Index (22) - Out of Range",
@@ -312,8 +348,14 @@
     Symbol(1, BLUE_CI, 0, 60, 50);  // one pixel
     EXPECT_EQ(ZW_Pixel(160, 150), BLUE_CI);
     EXPECT_EQ(ZW_Pixel(159, 150), GetJUVColor(-6));
+    // The calls are compared as well as the pixels, since a symbol drawn over an equal one would
+    // leave the same picture.
+    const std::vector<std::string> masks = Calls("pxMask");
+    const std::vector<int> pixels = Pixels(140, 140, 170, 160);
     // 32 is refused while 0 is accepted as a symbol above.
     Symbol(1, RED_CI, 32, 50, 50);
+    EXPECT_EQ(Calls("pxMask"), masks);
+    EXPECT_EQ(Pixels(140, 140, 170, 160), pixels);
     EXPECT_EQ(Messages(), std::vector<std::string>{"XSYMB: Symbol-Number out of Range"});
 }
 
@@ -354,9 +396,14 @@
         Add_Poly(i, i);
     EXPECT_EQ(XLayer.poly_count, X_POLYGON_MAX);
     ZW_Clear_Call_Log();
-    // One point too many is refused with a message; neither the count nor the last stored point
-    // may change.
+    // One point too many is refused with a message; neither the count nor any stored point may
+    // change. poly_y lies directly behind poly_x, so an x written one place too far would land in
+    // poly_y[0] and leave poly_x as it was.
+    const std::vector<int> xs(XLayer.poly_x, XLayer.poly_x + X_POLYGON_MAX);
+    const std::vector<int> ys(XLayer.poly_y, XLayer.poly_y + X_POLYGON_MAX);
     Add_Poly(1, 1);
+    EXPECT_EQ(std::vector<int>(XLayer.poly_x, XLayer.poly_x + X_POLYGON_MAX), xs);
+    EXPECT_EQ(std::vector<int>(XLayer.poly_y, XLayer.poly_y + X_POLYGON_MAX), ys);
     EXPECT_EQ(XLayer.poly_count, X_POLYGON_MAX);
     EXPECT_EQ(XLayer.poly_x[X_POLYGON_MAX - 1], X_POLYGON_MAX - 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"XDFPLY: Zu viele Punkte im Polygonzug"});
@@ -413,9 +460,13 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 128);
     EXPECT_EQ(XLayer.colour_flags[3], 1);
-    // Index 10 belongs to BUTTON_CI, so the call is refused and the red part stays at its default
-    // of 177.
+    // Index 10 belongs to BUTTON_CI, so the call is refused: the red part stays at its default of
+    // 177, and green, blue and the flag of the index keep their values too.
+    const std::vector<int> button = Palette(10);
+    const int button_flag = XLayer.colour_flags[10];
     Colour(10, 1, 1, 1);
+    EXPECT_EQ(Palette(10), button);
+    EXPECT_EQ(XLayer.colour_flags[10], button_flag);
     pxQCR(10, &r, &g, &b);
     EXPECT_EQ(r, 177);
     EXPECT_EQ(Messages(), std::vector<std::string>{"XCOLOR: Color-Index out of Range (<1 or >10)"});
@@ -459,6 +510,30 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"XRSTO: Uninitialized Window: 7"});
 }
 
+TEST_F(XLayerTest, RefusedSaveAndRestoreKeepTheStoredArea)
+{
+    // Without the debug flag, so no message bar is drawn between the calls.
+    Init(false);
+    Window(1, 2, 100, 100, 200, 150, GREEN_CI, 0);
+    // The areas start at the screen corner, because the record of an undefined window may point
+    // there.
+    const std::vector<int> saved = Pixels(0, 0, 200, 150);
+    int w = 1, undefined = 7;
+    EXPECT_EQ(XSAVE(&w), 0);
+    Rect(1, RED_CI, 0, 0, 100, 50);
+    const std::vector<int> painted = Pixels(0, 0, 200, 150);
+    EXPECT_NE(painted, saved);
+
+    // The host stores one rectangle only, so a refused save that copied anything would replace
+    // the green area. A refused restore must not paste it either.
+    EXPECT_EQ(XSAVE(&undefined), -1);
+    EXPECT_EQ(XRSTO(&undefined), -1);
+    EXPECT_EQ(Pixels(0, 0, 200, 150), painted);
+
+    EXPECT_EQ(XRSTO(&w), 0);
+    EXPECT_EQ(Pixels(0, 0, 200, 150), saved);
+}
+
 TEST_F(XLayerTest, Logos)
 {
     Init(false);
